Sample strings for patterns with Unicode category escapes are often wrong. `\p{Lu}` gives a lower-case letter, `\p{P}` and `\p{Z}` give a letter too, and `\P{N}` gives a digit, although it excludes digits. Samples should fit upper-case letters, punctuation, symbols, separators and control characters, and `\P` should be respected for the general categories, so that leaves with such patterns get usable values.

For a category escape, the sampler cuts out the text from the opening brace up to the closing one, so `\p{Lu}` arrives as `{Lu`. It then makes a single distinction: a category that starts with `{N` gives '0', and everything else gives 'a'. That is right for letters in general, lower-case letters and decimal digits. For `\p{Lu}`, `\p{P}`, `\p{S}`, `\p{Z}` and `\p{C}` the result is a character that the category does not contain. The return expression also ignores whether the escape was `\p` or `\P`, so the inverted form gets the same answer as the plain one.

This matters because the samples are meant to be strings that probably match a YANG pattern, and sample values of leaves are built from them. If a required position always holds the wrong kind of character, none of the samples for that pattern can match, whatever branch or repetition count is chosen. The number of samplers does not help, because the category decision does not depend on either choice.

I want a small table from the beginning of a category name to one ASCII member, searched in order. Subcategories such as `{Pd` or `{Sc` have to come before `{P` and `{S`, since the first match counts. Growing the present conditional expression would work for two or three categories but would be hard to read with a dozen. Full Unicode tables would be far too much for a function that needs only one character. For control characters I choose the tab, which is also allowed in XML text. Names without an entry, including block names, keep the present 'a', and the number categories keep '0'.

The inverted form needs no second table. Among the general categories, only `L` and `Ll` contain 'a', so '0' is the answer for those two and 'a' for the others. These two must be compared exactly, not by prefix: `\P{Lu}` should still give 'a', which is a correct character outside the upper-case letters. With the present lines, `\p{Lu}` gives 'a' and `\P{N}` gives '0'; with the new ones they give 'A' and 'a'. `\P{L}` changes from 'a' to '0', and `\p{Pd}` from 'a' to '-'. `\p{L}` and `\p{Nd}` still give 'a' and '0'.

The calculation of the end of the category and the advance of `at_` stay untouched, so an escape without a closing brace consumes the same part of the pattern as before. Callers notice only different characters in samples for the affected escapes and, where duplicates arise or vanish through them, a different number of samples; the signature of `pattern_samples` does not change. A test should pin down `\p{Lu}`, one subcategory with its own entry together with its main category, such as `\p{Pd}` and `\p{P}`, and the inverted forms `\P{L}`, `\P{Lu}` and `\P{N}`. It should also include `\p{L}` and `\p{Nd}`, to show that the results that are already right do not move.

@@ -14,6 +14,33 @@
 
 namespace yfw {
 namespace {
+
+// A character of a Unicode category, or with `is_inverted` one outside it. `category` is written as in the pattern,
+// without the closing brace: "{Lu".
+char of_category(std::string_view category, bool is_inverted) {
+  if (is_inverted) {
+    // Of the general categories, only the letters and the lower-case letters contain 'a'; neither contains '0'.
+    return category == "{L" || category == "{Ll" ? '0' : 'a';
+  }
+  struct entry {
+    std::string_view beginning;
+    char member;
+  };
+  // The first entry that the category begins with counts, so subcategories stand before their main category.
+  constexpr entry entries[] = {
+      {"{Lu", 'A'}, {"{N", '0'},                                              // letters, numbers
+      {"{Pc", '_'}, {"{Pd", '-'}, {"{Ps", '('}, {"{Pe", ')'}, {"{P", '.'},  // punctuation
+      {"{Sc", '$'}, {"{Sk", '^'}, {"{S", '+'},                               // symbols
+      {"{Z", ' '},  {"{C", '\t'},                                             // separators, control characters
+  };
+  for (const auto &[beginning, member] : entries) {
+    if (category.starts_with(beginning)) {
+      return member;
+    }
+  }
+  // The other letters, and names without an entry, such as those of blocks.
+  return 'a';
+}
 
 // Returns one string that a regular expression probably matches, with the same choice everywhere: which branch, and how
 // many repetitions beyond the minimum. Unknown syntax counts as literal; the caller checks the result.
@@ -93,8 +120,8 @@
       const size_t end = std::min(pattern_.find('}', at_), pattern_.size() - 1);
       const std::string_view category = pattern_.substr(at_, end - at_);
       at_ = end + 1;
-      // A category beginning with N, the numbers, gives '0'; any other category gives 'a'.
-      return category.starts_with("{N") ? '0' : 'a';
+      // \p stands for a member of the category, \P for a character outside it.
+      return of_category(category, letter == 'P');
     }
     constexpr std::string_view letters = "dwicnrtsDWS";
     constexpr std::string_view meant = "0aaa\n\r\t a a";
